The pause overlay places its menus at 0.3 of the window height and hangs the apps button a fixed distance below. In a short, wide window that button is cut by the bottom edge or drops out of view, so the player cannot press it. Buttons should keep at least 10 units of clearance from the top and bottom edges, moving up together and shrinking only if they still do not fit. Where the present layout already leaves that clearance at the bottom, positions and sizes must not change. Windows 20 units high or less may stay as they are.

The upper menu's y is `window.height * 0.3f`, and the lower menu's y is that value minus the height of `moreApps` and minus 10. The first term shrinks with the window, but the second part is a fixed number of design units. Nothing compares the result with zero, so below a certain window height the lower menu slides over the bottom edge.

Such windows can occur. The view's only resolution policy keeps the design width and lets the window height follow the frame's aspect, so a wide frame gives a low window. Width is therefore not the problem here, because the row of two buttons meets the same design width on every frame. Height is the dimension that varies, and I limit the work to that.

Take buttons 40 units high, the height used in the present comment. In a window 480 high, the upper menu is at 144 and the lower one at 94, so the apps button covers 74 to 114 and all is well. In a window 180 high, the present lines give 54 and 4. The apps button then covers -16 to 24, and its lower 16 units are off the screen. At a height of 90 they give 27 and -23, so the button covers -43 to -3 and is gone entirely.

The simplest remedy is to clamp the lower menu's y alone. That fails quickly: at a height of 180, a clamped lower menu would be centred at 30 and reach up to 50, while the upper buttons start at 34, so the two rows would overlap. A tap in the shared area would then be ambiguous. The two rows have to move as one block, which means their positions must be worked out together before either menu is placed.

I also consider raising the 0.3 share, or centring the block in every window. Both would move the buttons on ordinary tall screens, where the present layout is fine and where any existing layout check probably expects today's coordinates. The usual placement should stay the first choice, with a correction only when it does not leave the margin at the bottom.

So I put the arithmetic into a small function, `placeMenuRows`, which takes the window height and the two button heights and returns both y values and a scale. It starts from the usual places, using the same order of subtraction as today so that float rounding cannot shift a result. It then measures how far the buttons reach above and below the upper menu's centre line. If the bottom edge has its 10 units of clearance, it returns at once with a scale of 1. The top needs no separate test there: `below` is at least `above`, so a block that clears the bottom from 0.3 of the height also clears the top.

When the clearance is missing, the block is lifted until its lowest edge sits at the margin. For the window 180 high, `above` is 20 and `below` is 40 plus 10 plus 20, which is 70. The block of 90 fits in the 160 units of room, so the scale stays 1. The upper menu goes to 80 and the lower one to 30. The apps button covers 10 to 50 and the upper buttons cover 60 to 100, with the familiar distance of 50 between the two centre lines.

Lifting alone is not enough in a very low window. At a height of 90 the room is 70 and the block is still 90, so the scale becomes 70 / 90, about 0.78. The upper menu lands at about 64.4 and the lower one at about 25.6, so the block runs from 10 to 80. The gap shrinks together with the buttons, which keeps the proportions. With these button heights, the usual layout is kept from a window height of about 267 upward.

The scale belongs on the menus and not on the buttons. A `Menu` is positioned by its lower-left corner and places its items around its origin, so scaling it shrinks the row around exactly the point I position. It also looks up the item under a finger in its own space, so the touch areas follow the picture. `MenuItemSpriteFrame`, on the other hand, restores its own scale when a press ends, and I do not want a second owner of that value. A scale of 1 is the node's default, so setting it in the ordinary case has no effect.

Missing buttons need some care. `moreApps` can be null, and then the lower height is 0 and only the upper row counts. The upper height is the largest among the entries of `upperItems`, so it is 0 when that vector is empty. If the upper buttons are much taller than the apps button, their own lower edge may be the lowest point, and for that reason `below` takes the larger of the two reaches. The division happens only when the block is higher than the room, so an empty block never divides by zero.

The director reports a zero window size when it has no view. The room between the margins would then be negative, and so would the scale. For a window of 20 units or less, the function therefore returns the usual places unchanged, which is what an overlay created without a view gets today. There is no useful layout at that height anyway.

A test should create the overlay at several window heights and read both menus through `kTagUpperMenu` and `kTagLowerMenu`. A tall window should give the same positions as now with a scale of 1, a short one should show the lift with the scale still 1, and a very low one should show a scale below 1 with both rows inside the margins. Expected values should be derived from the real heights of the buttons, since 40 is only an example. A case without a view should confirm that the positions remain as they are.

@@ -3,6 +3,8 @@
  * delegate. The constructor loads the button images before the init method asks for them.
  * Returning to the game or the title stops all sound, reports the new screen, tells the delegate
  * and then removes the overlay, while the apps button leaves it open.
+ * In a window too short for the usual places the menus are lifted, and shrunk if need be, so
+ * that the buttons stay inside it.
  */
 #include "Classes/screens/PauseLayer.h"
 
@@ -16,10 +18,55 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/Menu.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace engine;
 
 namespace {
 constexpr const char* pauseAtlas = "loading/main_gameimage_loading.plist";
+
+// The upper menu's centre line, as a share of the window's height.
+constexpr float upperMenuShare = 0.3f;
+// The lower menu hangs under the upper one by the apps button's height plus this.
+constexpr float menuGap = 10;
+// Kept free at the top and bottom edges when the window is too short for the usual places.
+constexpr float edgeMargin = 10;
+
+// Where the centre lines of the two menus go, and the scale both are drawn at.
+struct MenuRows {
+    float upperY = 0;
+    float lowerY = 0;
+    float scale = 1;
+};
+
+// Places the menus for buttons of the given heights, 0 standing for a row without buttons.
+// Heights of 40 give 144 and 94 in a window 480 high, and 80 and 30 in one 180 high, where the
+// usual places would put the lower buttons across the bottom edge.
+MenuRows placeMenuRows(float windowHeight, float upperHeight, float lowerHeight) {
+    MenuRows rows;
+    rows.upperY = windowHeight * upperMenuShare;
+    rows.lowerY = rows.upperY - lowerHeight - menuGap;
+
+    // How far the buttons reach from the upper menu's centre line.
+    const float above = upperHeight / 2;
+    float below = above;
+    if (lowerHeight > 0) {
+        below = std::max(below, lowerHeight + menuGap + lowerHeight / 2);
+    }
+    // Without a view the window has no height, and there is nothing to fit into.
+    const float room = windowHeight - 2 * edgeMargin;
+    if (room <= 0 || rows.upperY - below >= edgeMargin) {
+        return rows;
+    }
+    // Both rows move as one block, so they cannot run into each other.
+    if (above + below > room) {
+        rows.scale = room / (above + below);
+    }
+    rows.upperY = edgeMargin + below * rows.scale;
+    rows.lowerY = rows.upperY - (lowerHeight + menuGap) * rows.scale;
+    return rows;
+}
 }
 
 PauseLayer::PauseLayer() {
@@ -69,20 +116,27 @@
             upperItems.push_back(item);
         }
     }
-    Vec2 upperPosition{VisibleRect::center().x, window.height * 0.3f};
+    // Both rows are measured before either is placed, since a short window moves them together.
+    float upperHeight = 0;
+    for (const MenuItem* item : upperItems) {
+        upperHeight = std::max(upperHeight, item->boundingBox().size.height);
+    }
+    const float lowerHeight = moreApps ? moreApps->boundingBox().size.height : 0.0f;
+    const MenuRows rows = placeMenuRows(window.height, upperHeight, lowerHeight);
+    const float centerX = VisibleRect::center().x;
     if (Menu* upper = Menu::createWithItems(upperItems)) {
         upper->alignItemsHorizontallyWithPadding(15);
-        upper->setPosition(upperPosition);
+        // The menu is scaled, not its buttons, which restore their own scale after a press.
+        upper->setScale(rows.scale);
+        upper->setPosition(centerX, rows.upperY);
         // Back from the pause is back into the game.
         upper->setBackItem(backToGame);
         addChild(upper, kTagUpperMenu, kTagUpperMenu);
     }
     if (moreApps) {
         if (Menu* lower = Menu::create(moreApps)) {
-            // Hangs the lower menu under the upper one by the button's height plus 10: an upper y
-            // of 144 and a height of 40 give 94.
-            lower->setPosition(upperPosition.x,
-                               upperPosition.y - moreApps->boundingBox().size.height - 10);
+            lower->setScale(rows.scale);
+            lower->setPosition(centerX, rows.lowerY);
             addChild(lower, kTagLowerMenu, kTagLowerMenu);
         }
     }
